The member decoder fuzz target only ever decodes into an output that accepts everything, so it never exercises what happens when writing fails part way. Also check that a member which produces output reports a write error when its output refuses data, since extraction relies on that result.

BoundedSink::write adds n to total_, traps if total_ passes limit_, and otherwise returns true. No input can therefore make a write fail, so the path in decode_member that handles a false return is never taken here. The contract in the header is explicit: when the Sink's write fails, the result is write_error. A decoder that swallowed the failure and returned ok, or blamed the data with data_error, would pass this target today.

I give BoundedSink a second, defaulted constructor argument, the number of bytes it accepts, and let write return whether total_ is still within it. A separate sink class would need its own counter and would lose the trap on the declared size, which is just as valid when writes fail. The default of UINT64_MAX keeps the first decode as it is. Because total_ also counts refused bytes, a sink that has refused one write goes on refusing.

The failing run is a second decode of the same entry, made after the existing check. Taking a spare bit of the input to choose between the two sinks would change what saved inputs mean and would skip the normal decode for some of them. The second run happens only if the first one wrote something, because a member without output has no write to refuse. The refusal point is crc % sink.total(), which is always below the total, so the same sequence of writes must cross it. It also lets the fuzzer move the point through the CRC field. The price is a second, usually shorter, decode for inputs that produce output.

Take a member that decodes to 5 bytes with a CRC field of 7 that does not match. Today the decode should give data_error, and the target returns 0. With the second run, the sink accepts 2 bytes, so a single 5-byte write is refused and anything but write_error traps. The CRC mismatch must not mask the failed write. With a declared size of 0, nothing can be written without a trap, so the second run is skipped.

@@ -29,17 +29,21 @@
 
 class BoundedSink : public zip::Sink {
 public:
-    explicit BoundedSink(uint64_t limit) : limit_(limit) {}
+    // Refuses the write that takes the total past accepted bytes, and every
+    // later one, as a full disk would; by default it refuses nothing.
+    explicit BoundedSink(uint64_t limit, uint64_t accepted = UINT64_MAX)
+        : limit_(limit), accepted_(accepted) {}
     bool write(const uint8_t*, size_t n) override
     {
         total_ += n;
         if (total_ > limit_) __builtin_trap();   // the declared size is a hard limit
-        return true;
+        return total_ <= accepted_;
     }
     uint64_t total() const { return total_; }
 
 private:
     uint64_t limit_;
+    uint64_t accepted_;
     uint64_t total_ = 0;
 };
 
@@ -82,5 +86,13 @@
     BoundedSink sink(declared);
     common::Result r = zip::decode_member(file, dir.entries[0], sink, why);
     if (r == common::Result::ok && sink.total() != declared) __builtin_trap();
+
+    // The same member into a sink that fails part way, at a byte the CRC field
+    // picks: a refused write must be reported as such, not as ok or bad data.
+    if (sink.total() > 0) {
+        BoundedSink failing(declared, crc % sink.total());
+        r = zip::decode_member(file, dir.entries[0], failing, why);
+        if (r != common::Result::write_error) __builtin_trap();
+    }
     return 0;
 }
